When a view page is refused for holding too many records, the error only tells the user to choose fewer times. It should also say how many times fit the scene's instances. If not even one time fits, it should ask for fewer instances instead.

`checkViewPage` refuses a page when `timeCount > kMaxViewRecords / instanceCount`. That quotient is exactly the number of times the user may still ask for, but the message leaves it out. It gives the limit as times x instances and ends with "choose fewer times with --from, --to or --fps", so the user has to do the division. The advice is also wrong when there are more instances than `kMaxViewRecords`: the quotient is then 0, so even a single time is refused and none of those three options can help.

I want the advice to come from the same integer division as the condition, so that the number in the message is precisely the largest count that passes. A small helper beside the other internal functions keeps the two wordings out of the `throw` expression. Reducing the times automatically would avoid the error, but it would quietly give the user a different motion from the one requested, so the refusal stays.

`kMaxViewRecords` is 2000000. For 1000000 times of 3 instances, the present message ends at "--fps". The new one continues with " (at most 666666 for this many instances)". For 1 time of 2000001 instances, the present message still recommends fewer times. The new one says that not even one time fits and that the scene needs fewer instances, at most 2000000.

The helper divides by `instanceCount`, which is safe because the condition has already ruled out 0 before the message is built. Which pages are refused does not change, nor does the exception type. In the ordinary case the whole present text stays as the beginning of the new one, so a check for part of it should still match; a check for the complete text would need the addition. Tests should pin down that 666666 times of 3 instances pass, that 666667 are refused with 666666 named, and that 2000001 instances with one time get the advice about instances and no mention of `--fps`.

@@ -160,6 +160,19 @@
     page.add("</script>\n");
 }
 
+// What the user can change about a page of too many records, as the end of the error's text. The
+// times that fit are the whole part of kMaxViewRecords / instanceCount: 666666 for 3 instances.
+// From 2000001 instances on that is 0, and no choice of times can help. instanceCount must not
+// be 0.
+std::string fittingAdvice(std::size_t instanceCount) {
+    const std::size_t fittingTimes = kMaxViewRecords / instanceCount;
+    if (fittingTimes == 0)
+        return "; not even one time fits, so the scene needs fewer instances (at most " +
+               std::to_string(kMaxViewRecords) + ")";
+    return "; choose fewer times with --from, --to or --fps (at most " + std::to_string(fittingTimes) +
+           " for this many instances)";
+}
+
 }  // namespace
 
 bool viewPagesAvailable() { return viewFiles().hasThree; }
@@ -175,7 +188,7 @@
     if (instanceCount != 0 && timeCount > kMaxViewRecords / instanceCount)
         throw CommandError(std::to_string(timeCount) + " times of " + std::to_string(instanceCount) +
                            " instances are more than a page can show (at most " + std::to_string(kMaxViewRecords) +
-                           " times x instances); choose fewer times with --from, --to or --fps");
+                           " times x instances)" + fittingAdvice(instanceCount));
 }
 
 void writeViewPage(OutputFile& out, const ViewMotion& motion, const ViewPageInfo& info) {
